On Linux and other Unix-like systems, a running copy of the application stops being reachable when its socket file is deleted underneath it, for example by a cleaner of temporary files. The copy carries on as if it were listening, but a later launch finds nobody and starts a second copy, and links go astray. A running copy that has opened its link channel should notice within a few seconds that the file is gone and make itself reachable again, without displacing a copy that has taken the name in the meantime. Windows behaviour stays as it is.

The link channel depends on two things that can part company on Unix-like systems: the listening socket held by the process, and the file through which other processes find that socket. `claim()` calls `listen(m_serverName)`, falls back to `removeServer` and a second `listen`, and then returns true. After that, nothing checks whether the file is still there.

The file can disappear while the process is healthy. `defaultServerName()` puts `tarven-hours.sock` in the runtime directory, or in `QDir::tempPath()` when no runtime directory is known. Temporary directories are commonly swept by age, and a session manager may remove a runtime directory when the last login session ends. An application for recording hours probably stays open for days, so it can outlive such a sweep.

Once the file is unlinked, the kernel socket stays open and `QLocalServer` still reports that it is listening. A later launch that connects by path gets a "not found" error, which the hand-over probably treats as proof that no copy runs. Its `claim()` then returns true, and `main.cpp`, which tests `if (!links.claim())`, carries on starting up. The user ends up with two copies, and the link opens in the wrong one.

The remedy is to check from time to time that the path still exists, and to listen again when it does not. I considered `QFileSystemWatcher`. Watching the socket file itself relies on how each platform reports the unlinking of a file that is still in use, and watching the directory wakes us for every unrelated file in a busy temporary directory. Such a watch also ends when the directory itself is removed. A `QTimer` with one existence check has none of these problems and keeps trying after a failed attempt.

I choose an interval of 5000 ms with `Qt::VeryCoarseTimer`. One existence check every five seconds costs next to nothing, and the coarse type lets the system group the wake-ups. The interval is also the window in which a launch can still slip through and start a second copy. Five seconds keeps that window short compared with the days during which the application is unreachable today.

Listening again means closing the server first, because `QLocalServer` refuses `listen` while it is already listening. Closing discards connections that are waiting but not yet accepted, and one of them may carry a link from a launch that connected just before the file vanished. So I call `waitForNewConnection(0, ...)` until it reports that nothing is waiting. Each accepted connection raises `newConnection`, which `claim()` connects to `_onNewConnection`. I bound the loop by `maxPendingConnections()`, so that an error that never sets the timeout flag cannot keep it spinning.

The restoring step must be more careful than `claim()`. There, `removeServer` is acceptable because the hand-over has already found that nobody answers. In the periodic check nobody has been asked, so a file at the path may belong to a copy that started during the gap. I therefore do nothing when the path exists, and I never call `removeServer` there. If the other copy later exits and its file goes with it, the next check takes the name back.

Take the default name with no runtime directory, so the path is `/tmp/tarven-hours.sock`, and suppose the file is deleted while the first copy runs. At present the first copy's `isListening()` stays true, the path stays missing, and a launch one minute later gets true from its own `claim()`. With the check in place, the next timeout finds the path missing, closes the server and listens again under the same name. The launch one minute later then connects, hands over its link, and gets false.

Now suppose the whole directory is gone, so that listening again fails. The check logs the error through the same "Link channel error: " message that `claim()` uses, and `isListening()` becomes false, which is the truth. Later checks see that the server was not listening beforehand and stay quiet, so the log does not gain a warning every five seconds. As soon as the directory is back, `listen` succeeds and an info message records that the channel has returned.

The path has to be captured right after the first successful `listen`, because `close()` clears `fullServerName()`. Using `fullServerName()` rather than `m_serverName` also matters for a relative name, which Qt resolves to a location of its own. The timer is a child of the server, so it cannot outlive the object that its lambda uses. It starts only if the server is listening after `claim()` has done its work. When both attempts in `claim()` fail, the outcome is the same warning and the same return value as now.

None of this applies on Windows, where the name belongs to an open named pipe and no file can be swept away. Testing a pipe path for existence might even count as a connection. So the helpers and the call sit behind `#ifndef Q_OS_WIN`, in keeping with the `Q_OS_WIN` split in `defaultServerName()`. The helpers are free functions in the anonymous namespace that take the server as an argument, so the class declaration needs no new member.

A test should claim a name with one source, delete the socket file, and wait with a limit somewhat above five seconds until the file exists again. It should then check that a second source's `claim()` returns false and that its link reaches the first. A second case should delete the file, let another source claim the name at once, run past one interval, and check that this other source is still the one that answers. Both cases have to be skipped on Windows.

@@ -3,10 +3,12 @@
 #include "platform/peerowner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLinks, "tarven.links")
 
@@ -15,6 +17,50 @@
 // A running copy that is busy (starting, or a named pipe whose instances are all in use) may take a
 // while to accept: try this often before giving up.
 constexpr int connectAttempts = 5;
+
+void logListenError(const QLocalServer& server) {
+    qCWarning(lcLinks).noquote() << QStringLiteral("Link channel error: ") + server.errorString();
+}
+
+#ifndef Q_OS_WIN
+// How often a running copy checks that its socket file is still there. Until the next check, a launch
+// does not find the running copy.
+constexpr int socketCheckIntervalMs = 5000;
+
+// Takes in the launches that connected before the socket file went: closing the server would drop
+// them, and their links with them.
+void acceptWaiting(QLocalServer& server) {
+    bool noneWaiting = false;
+    for (int i = 0; i < server.maxPendingConnections() && !noneWaiting; ++i)
+        server.waitForNewConnection(0, &noneWaiting);
+}
+
+// Listens again under `name` if the socket file at `path` is gone. A file that is there is left alone:
+// it is our own, or that of a copy that took the name in the meantime.
+void restoreSocketFile(QLocalServer& server, const QString& name, const QString& path) {
+    if (QFileInfo::exists(path))
+        return;
+    const bool wasListening = server.isListening();
+    if (wasListening) {
+        acceptWaiting(server);
+        server.close();
+    }
+    if (server.listen(name))
+        qCInfo(lcLinks) << "The socket file was gone; listening again";
+    else if (wasListening)
+        logListenError(server); // once, not again at every further check
+}
+
+// Keeps a listening server reachable: without its file the socket stays open, but nobody finds it.
+void keepSocketFile(QLocalServer* server, const QString& name) {
+    const QString path = server->fullServerName(); // close() clears it
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, name, path] { restoreSocketFile(*server, name, path); });
+    timer->start(socketCheckIntervalMs);
+}
+#endif
 } // namespace
 
 SingleInstanceLinkSource::SingleInstanceLinkSource(QString serverName, std::optional<QString> launchArgument,
@@ -32,6 +78,8 @@
     // The runtime directory belongs to the user alone (mode 0700), so no other account can listen
     // under this name and receive a reset link meant for this user.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Either directory may be cleaned while a copy runs; the copy then puts its socket back (see
+    // keepSocketFile).
     const QString dir = runtime.isEmpty() ? QDir::tempPath() : runtime;
     return dir + QStringLiteral("/tarven-hours.sock");
 #endif
@@ -61,8 +109,13 @@
         // behind by a copy that crashed.
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName))
-            qCWarning(lcLinks).noquote() << QStringLiteral("Link channel error: ") + m_server->errorString();
+            logListenError(*m_server);
     }
+#ifndef Q_OS_WIN
+    // A named pipe lasts as long as its server; a socket file can be deleted under a running copy.
+    if (m_server->isListening())
+        keepSocketFile(m_server, m_serverName);
+#endif
     return true;
 }
 
